The three tests that run against a real PostgreSQL server skip themselves when the server or Qt's driver is missing. A skip does not fail the run, so a build machine that loses either one stops testing server failure, name clashes and the second station while still ending green. Let a machine that is meant to have both say so by setting TESTS_REQUIRE_POSTGRES in the environment, and have those tests fail there instead of skipping. Unset, empty or 0 keeps the skip. The message should also say which of the two is missing.

serverHangs, sameNameAsked and secondStation each open with the same condition: if the QPSQL driver is not available or TPgCluster::BinDir() is empty, QSKIP ends the function. That is right for a developer's laptop without PostgreSQL. It is wrong for a machine set up to run these tests, because QTest counts a skip separately from a failure and the exit code of the test program stays zero.

These three functions are the ones that need a running server, so the loss is not small. If a package update drops the driver plugin, the locked table, the question about a station name already in use and the exchange between two stations all go unchecked, and the only trace is a skip line in a log that probably nobody opens when the run is green. The test cannot know by itself whether the absence is expected. Somebody has to tell it.

An environment variable suits that better than a command line argument. QTEST_MAIN passes the arguments to QTest, which rejects options it does not know, so an argument of our own would need a hand-written main. A variable can be set once for a whole build job and does not disturb other test programs. I name it TESTS_REQUIRE_POSTGRES and describe it in the comment above the function that reads it.

For the value, I do not want to use qEnvironmentVariableIntValue, because it returns 0 for a text such as "yes", and the tests would then quietly skip although somebody asked for the opposite. ServerRequired therefore reads the raw bytes: an unset or empty variable and the exact value 0 mean not required, and any other value means required. A word like "false" also counts as required, which at worst produces a visible failure rather than a hidden gap.

The present message, "the PostgreSQL server or Qt's driver is not installed", leaves the reader to find out which one it is. Once the same text can explain a failed build, that matters more. MissingForServer checks the two conditions separately and collects what is absent. It returns an empty string when both are there, so the callers need only one test to decide whether to go on.

Take a machine with the server programs but without the QPSQL plugin. Today serverHangs is skipped with the either-or message whatever the environment holds. With the variable unset it is still skipped, now with "not installed: Qt's driver QPSQL". With the variable set to 1 it fails with "TESTS_REQUIRE_POSTGRES is set, but not installed: Qt's driver QPSQL". If both are missing, the list reads "Qt's driver QPSQL, the PostgreSQL server". If neither is missing, the block is passed over and the function goes on to create its TPgCluster, with or without the variable.

QSKIP and QVERIFY2 return from the function in which they stand, so a shared helper that called them would only leave itself and the test would carry on without a server. That is why the decision stays in each of the three functions and only the two questions, what is missing and whether it is required, move into helpers. A macro could hide the repetition, but four plain lines are easier to read. The QVERIFY2 has to come before the QSKIP, since the skip would otherwise end the function first. Both macros take a C string, and the temporary behind qPrintable lives until the end of the call that uses it.

What to check is the small table of cases: both present, one missing, both missing, each with the variable unset, 0 and 1. Only a missing part together with a required server may fail. A test inside this program could not easily take the driver away, so this is best confirmed by running the program on a machine without PostgreSQL. BinDir looks for initdb and pg_ctl, so an installation lacking createdb is not recognised as missing here; CreateDatabase would then return false and the QVERIFY2 around it already fails.

@@ -35,6 +35,24 @@
 }
 
 const QString Unreachable = QStringLiteral("host=/nonexistent-zeitnahme port=5 dbname=zeit");
+
+// What the tests against a real server need and this machine lacks; empty: nothing.
+QString MissingForServer() {
+    QStringList missing;
+    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
+        missing << QStringLiteral("Qt's driver QPSQL");
+    if (TPgCluster::BinDir().isEmpty()) missing << QStringLiteral("the PostgreSQL server");
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral("not installed: ") + missing.join(QStringLiteral(", "));
+}
+
+// Without the server or the driver those tests are skipped. Where both are meant
+// to be there (a build machine), TESTS_REQUIRE_POSTGRES=1 in the environment makes
+// them fail instead; unset, empty or 0 leaves the skip.
+bool ServerRequired() {
+    const QByteArray value = qgetenv("TESTS_REQUIRE_POSTGRES");
+    return !value.isEmpty() && value != "0";
+}
 
 } // namespace
 
@@ -137,8 +155,10 @@
     // Station" and closing the window return at once, and the status bar says
     // the server does not answer; the run waits in the file.
     void serverHangs() {
-        if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")) || TPgCluster::BinDir().isEmpty())
-            QSKIP("the PostgreSQL server or Qt's driver is not installed");
+        if (const QString missing = MissingForServer(); !missing.isEmpty()) {
+            QVERIFY2(!ServerRequired(), qPrintable(QStringLiteral("TESTS_REQUIRE_POSTGRES is set, but ") + missing));
+            QSKIP(qPrintable(missing));
+        }
         TPgCluster cluster;
         QVERIFY2(cluster.Init() && cluster.Start() && cluster.CreateDatabase(QStringLiteral("verein")),
                  qPrintable(cluster.Error()));
@@ -179,8 +199,10 @@
     // Another laptop went by this station's name on the server: asked once the
     // question may come; replacing it is kept with the station's identity.
     void sameNameAsked() {
-        if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")) || TPgCluster::BinDir().isEmpty())
-            QSKIP("the PostgreSQL server or Qt's driver is not installed");
+        if (const QString missing = MissingForServer(); !missing.isEmpty()) {
+            QVERIFY2(!ServerRequired(), qPrintable(QStringLiteral("TESTS_REQUIRE_POSTGRES is set, but ") + missing));
+            QSKIP(qPrintable(missing));
+        }
         TPgCluster cluster;
         QVERIFY2(cluster.Init() && cluster.Start() && cluster.CreateDatabase(QStringLiteral("verein")),
                  qPrintable(cluster.Error()));
@@ -227,8 +249,10 @@
     // this station's run appear in the open "Läufe" window, marked as a run that
     // two stations corrected; the status bar follows the server going and coming.
     void secondStation() {
-        if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")) || TPgCluster::BinDir().isEmpty())
-            QSKIP("the PostgreSQL server or Qt's driver is not installed");
+        if (const QString missing = MissingForServer(); !missing.isEmpty()) {
+            QVERIFY2(!ServerRequired(), qPrintable(QStringLiteral("TESTS_REQUIRE_POSTGRES is set, but ") + missing));
+            QSKIP(qPrintable(missing));
+        }
         TPgCluster cluster;
         QVERIFY2(cluster.Init() && cluster.Start() && cluster.CreateDatabase(QStringLiteral("verein")),
                  qPrintable(cluster.Error()));
